The menu code repeats itself. The sound question and the mode question each spell out their own loop over keys 1 and 2. The health warning writes out the same test of Escape and Space twice. The lines of text on these screens are drawn by runs of near-identical calls. Anyone who changes how a question is answered or how a screen is laid out has to keep several copies in step. Please state each of these rules once. The player must notice nothing: same texts, same positions, same keys, and the keys read in the same order.

The sound question and the mode question are the same interaction. Both spin until key 1 or key 2 is held, test key 1 first, and turn the key into a value. Today `choose_mode` does this by returning `Normal` or `Cancer`, while `ask_sound` does it inline by storing 1 or 0 in `game_state.sound_enabled` and returning from the middle of the loop. The rule that 1 means the first choice and 2 the second is therefore written twice, in two different shapes.

The health warning has a smaller case of the same thing. Its first loop spins while `key_state.escape_down || key_state.space_down` holds, and its second spins while the negation of that expression holds. The two loops are only correct together if they test the same pair of keys. If someone added a key to one loop and forgot the other, the program could end on a key that was already held.

The third repetition is the text. The sound question, the title, the mode menu and the warning each list calls to `draw_text_centred` that differ only in a member of `texts` and a y. One such call is harmless, but the layout of a screen is really a small table of texts and rows, and it is easier to read and adjust when it is written as one.

For the questions I want a function that waits for keys 1 and 2 and is told what each key stands for. Returning a `bool` for "key 1 was pressed" would also work, but then each caller needs a conditional to translate it, and the reader has to remember which way round the `bool` goes. Passing the two values makes the call read like the menu itself: `wait_for_choice(Normal, Cancer)`. It has to be a template because one answer is a `GameMode` and the other a `std::uint16_t`.

The sound call needs its type named, as `wait_for_choice<std::uint16_t>(1, 0)`. Without that, the literals would deduce `int`, and the assignment to `sound_enabled` would narrow an `int` at run time, which a strict warning level may complain about. With the type given, both literals convert as constants and the assignment is exact. The mode call deduces `GameMode` from its two enumerators.

The part that needs care is the reading of the keys. A `KeyFlag` is not a plain variable: its conversion to `std::uint16_t` polls the PC and then reads the value, so the number and order of reads are part of how the program behaves on a modelled machine. The shared loop must read key 1, then key 2 only if key 1 is up, and then start again. It must not copy the flags into locals before the loop, because then it would never see a change.

Take the sound question with key 2 held and key 1 up. The present loop reads key 1 as 0, reads key 2 as 1, stores 0 in `sound_enabled` and returns. The new code makes the same two reads, `wait_for_choice` returns its second argument, 0, and that is stored. If both keys are held, the present loop stores 1 after a single read, and the new one also returns its first argument, 1, after a single read. On the mode menu the same two situations give `Cancer` and `Normal`, as they do now.

For the warning, a small predicate, `escape_or_space_down`, is enough. It keeps Escape on the left of the `||`, so a held Escape still costs one read per turn and Space is read only when Escape is up. That case is the ordinary one, since the main loop calls `quit_with_health_warning` when it finds `escape_down` set. With Escape still held on arrival, the first loop spins until the key is released, and the second then waits for a fresh press, just as now. I keep the two loops in the function and do not fold them into a helper, because the comment about the fresh press explains exactly that pair.

For the text, I use a two-member struct and a `draw_lines` function that takes a `std::initializer_list` of it. A `static` table is not an option, because the strings come through the `texts` pointer and depend on the language chosen for the run. The braced list is built at each call, so it picks up the current language. The one difference is that all the `texts` members of a screen are read before its first line is drawn. The language is chosen before the program starts, so this changes nothing. The `y` literals are constants that fit `std::int16_t`, so the braces raise no narrowing error.

I considered letting `draw_lines` clear the screen as well, since the mode menu and the warning both call `clear_screen` just before their text. That would be wrong for the title, whose credit line and prompt are added below a title that has just been zoomed in, and needless for the sound question, where entering the graphics mode already leaves the screen blank. So clearing stays an explicit step at the two places that want it.

The helpers belong in the unnamed namespace, because nothing outside needs them, and the three public functions keep their signatures. `choose_mode` then has no body worth a name of its own, so its call becomes the choice between the two modes directly. The record rule follows that assignment and still compares `game_state.mode` with `previous_mode`. The only new dependency is the standard header `<initializer_list>`.

A test should pin down what the player could notice. Key 1 and key 2 at the sound question should give `sound_enabled` 1 and 0, and at the mode menu `Normal` and `Cancer`, with key 1 winning when both are held. For the warning, a run that arrives with Escape held should not end until both keys have been up and one is pressed again. Comparing video memory after each screen is drawn would confirm the rows, for example 80, 96 and 104 for the three warning lines.

@@ -1,4 +1,6 @@
 #include "game/menus.hpp"
+
+#include <initializer_list>
 
 #include "draw/text.hpp"
 #include "game/game_state.hpp"
@@ -19,6 +21,16 @@
 
 constexpr const char* title = "VORTELAN"_cp852;
 
+// One centred line of a screen: its text and the y it is drawn at.
+struct ScreenLine {
+  const char* text;
+  std::int16_t y;
+};
+
+void draw_lines(std::initializer_list<ScreenLine> lines) {
+  for (const ScreenLine& line : lines) draw_text_centred(line.text, line.y);
+}
+
 void zoom_title() {
   for (std::uint16_t s = 5; s >= 1; --s) {
     clear_screen();
@@ -37,11 +49,19 @@
   }
 }
 
-GameMode choose_mode() {
+// Waits for the answer to a question with two choices: key 1 gives `first`, key 2 `second`.
+// Key 1 is read first, so it wins when both are held.
+template <typename Value>
+Value wait_for_choice(Value first, Value second) {
   for (;;) {
-    if (key_state.key1_down) return Normal;
-    if (key_state.key2_down) return Cancer;
+    if (key_state.key1_down) return first;
+    if (key_state.key2_down) return second;
   }
+}
+
+// Whether either key that closes the health warning is held.
+bool escape_or_space_down() {
+  return key_state.escape_down || key_state.space_down;
 }
 
 void play_jingle() {
@@ -62,30 +82,18 @@
   // Entering the mode leaves the screen blank.
   set_graphics_mode(graphics_mode);
   install_keyboard_handler();
-  draw_text_centred(texts->sound_question, 96);
-  draw_text_centred(texts->sound_answers, 104);
-  for (;;) {
-    if (key_state.key1_down) {
-      game_state.sound_enabled = 1;
-      return;
-    }
-    if (key_state.key2_down) {
-      game_state.sound_enabled = 0;
-      return;
-    }
-  }
+  draw_lines({{texts->sound_question, 96}, {texts->sound_answers, 104}});
+  game_state.sound_enabled = wait_for_choice<std::uint16_t>(1, 0);
 }
 
 void show_title_and_choose_mode() {
   zoom_title();
-  draw_text_centred(texts->credit_line, 120);
-  draw_text_centred(texts->title_prompt, 136);
+  draw_lines({{texts->credit_line, 120}, {texts->title_prompt, 136}});
   wait_for_space_or_escape();
 
   clear_screen();
-  draw_text_centred(texts->normal_mode_line, 100);
-  draw_text_centred(texts->cancer_mode_line, 116);
-  game_state.mode = choose_mode();
+  draw_lines({{texts->normal_mode_line, 100}, {texts->cancer_mode_line, 116}});
+  game_state.mode = wait_for_choice(Normal, Cancer);
 
   // A game in the same mode as the one before keeps the record; a change of mode clears it.
   if (game_state.mode != previous_mode) game_state.record = 0;
@@ -96,13 +104,13 @@
 
 void quit_with_health_warning() {
   clear_screen();
-  draw_text_centred(texts->warning_heading, 80);
-  draw_text_centred(texts->warning_harm, 96);
-  draw_text_centred(texts->warning_help, 104);
+  draw_lines({{texts->warning_heading, 80},
+              {texts->warning_harm, 96},
+              {texts->warning_help, 104}});
   // Only a fresh press ends the program: first both keys must be up.
-  while (key_state.escape_down || key_state.space_down) {
+  while (escape_or_space_down()) {
   }
-  while (!(key_state.escape_down || key_state.space_down)) {
+  while (!escape_or_space_down()) {
   }
   set_graphics_mode(previous_video_mode);
   restore_keyboard_handler();
